Saving a changed entity or producer and deleting a farm send the database more statements than they need, all while the write transaction is open. A change that only touches the telephone still runs the clean-up of the old province and locality, although the row goes on using both. Deleting a farm reads the same row twice to collect its names. Make these operations do only the database work that can have an effect, so the transaction is shorter. The stored rows, the look-up lists, the log and the errors must come out as they do today.

The statements in question run inside `dao::RunInTransaction`, so each one lengthens the time the write transaction stays open. `Base_Datos` can be a server database as well as a file, and there each statement is probably a round trip too. That makes the number of statements per save or delete the thing to reduce, not the string building around them.

The first waste is at the end of `Guardar_Fila`. Whenever `modificando` is true, it calls `Eliminar_Localidad_Sin_Uso` and `Eliminar_Provincia_Sin_Uso` with the old names, whatever the new ones are. The comment above those calls already says that, if the place stayed the same, the row just written still uses it and the names remain. So the outcome is known in advance, yet both routines are still called. A use of a province is a reference from any entity, producer or farm row, so finding out probably means looking through three tables.

The second waste is in `Eliminar_Fila`. `Leer_Lugar` opens a snapshot on the row for its province and locality, and for a farm a separate `Scalar` then selects `Nombre_Est` with the same `Donde(t)` and the same keys. One SELECT can return all three columns. I let the reading function take a flag for the establishment and return a small struct, because a third output reference would burden `Guardar_Fila`, which has no use for that name. `Nombre_Est` goes last in the column list, so province and locality keep positions 0 and 1 with or without it.

For the clean-up I compare the old names with those in `d`, one condition per routine. A single test for "the place changed" would be simpler, but it would still search for the province when only the locality differs. The conditions are not symmetrical, because a locality is looked up within its province. If the province changes and the locality text does not, the old pair may have lost its last user, so the locality routine has to run whenever either name differs. The province routine needs only the province to differ.

Take a producer stored with "Santa Fe" and "Rafaela" whose telephone alone is changed. Today both routines run with those names and remove nothing, since the updated row still holds them; with the comparison neither is called. If the locality becomes "Esperanza", today's two calls become one, for the pair "Santa Fe" and "Rafaela". If the province becomes "Córdoba" while the locality remains "Rafaela", both calls are still made, exactly as now. For a farm delete, the two reads of the row become one.

The comparison is the exact one of `QString`. The look-up lists compare names without regard to case, so a correction from "SANTA FE" to "Santa Fe" counts as different here and runs the clean-up as it does today. That errs on the side of an unnecessary search, never of a name left behind. A Null column reads as an empty text through `TextValue`, which equals an empty new value, and the removal routines do nothing for an empty name anyway.

I leave the old-name read in `Guardar_Fila` where it is, before the UPDATE. It supplies the values to compare, and it is also what raises `RecordDeleted` for a missing row, because the number of rows updated is not looked at. `Agregar_Provincia` and `Agregar_Localidad` also stay unconditional: they restore a name missing from its list and leave the shared result sets open, so skipping them could be noticed. In the delete, the names are still read before the row goes, and the check on the number of deleted rows is untouched.

Tests should pin down the results rather than the number of statements. A change with the same place must keep both names in the lists; a change of locality alone must drop the old locality when nobody else uses it and keep the province. A change of province with the same locality text must drop the old pair and the old province when both are unused. For a farm, the delete should still remove an establishment name that no other farm uses, and deleting a farm that is already gone should still raise 3167.

@@ -101,19 +101,31 @@
   return QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND "));
 }
 
-// The province and locality of the row; 3167 when the row is gone.
-void Leer_Lugar(const Tabla_Nivel& t, const QVariantList& claves, QString& provincia, QString& localidad) {
+// The names of a row that the look-up lists may hold.
+struct Nombres_Fila {
+  QString Provincia;
+  QString Localidad;
+  QString Establecimiento;  // empty unless asked for
+};
+
+// The province and locality of the row and, when asked for (farms only), its establishment name,
+// all from one query; 3167 when the row is gone.
+Nombres_Fila Leer_Nombres(const Tabla_Nivel& t, const QVariantList& claves, bool conEstablecimiento = false) {
+  QStringList columnas{Columna(t, "Provincia"), Columna(t, "Localidad")};
+  // Goes last, so the positions of the other two do not depend on it.
+  if (conEstablecimiento) columnas << QStringLiteral("Nombre_Est");
   // Table and column names are put in as text because markers can stand only for values; the key
   // values are bound.
-  dao::Recordset rs = Base_Datos.OpenRecordset(QStringLiteral("SELECT %1, %2 FROM %3")
-                                                   .arg(Columna(t, "Provincia"), Columna(t, "Localidad"),
-                                                        QString::fromLatin1(t.tabla)) +
-                                                   Donde(t),
+  dao::Recordset rs = Base_Datos.OpenRecordset(QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) +
+                                                   QStringLiteral(" FROM ") + QString::fromLatin1(t.tabla) + Donde(t),
                                                dao::RecordsetType::Snapshot, claves);
   if (rs.Eof()) vb::Raise(vb::err::RecordDeleted);
-  provincia = rs.TextValue(0);
-  localidad = rs.TextValue(1);
+  Nombres_Fila nombres;
+  nombres.Provincia = rs.TextValue(0);
+  nombres.Localidad = rs.TextValue(1);
+  if (conEstablecimiento) nombres.Establecimiento = rs.TextValue(2);
   rs.Close();
+  return nombres;
 }
 
 // Fills as many levels as there are keys: a producer's log row gets entity and producer and leaves
@@ -135,22 +147,18 @@
   // its establishment name would be left out of the clean-up.
   const bool tambo = &t == &kTambos;
   dao::RunInTransaction(Base_Datos, [&] {
-    QString provincia, localidad, establecimiento;
     // The names have to be read before the DELETE, since the row that holds them is gone
     // afterwards.
-    Leer_Lugar(t, claves, provincia, localidad);
-    if (tambo)
-      establecimiento =
-          Campo_Texto(Base_Datos.Scalar(QStringLiteral("SELECT Nombre_Est FROM Tambos") + Donde(t), claves));
+    const Nombres_Fila nombres = Leer_Nombres(t, claves, tambo);
     // No row deleted means it is no longer there; raising here ends the transaction before
     // anything is logged.
     if (Base_Datos.Execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t.tabla) + Donde(t), claves) == 0)
       vb::Raise(vb::err::RecordDeleted);
     Registrar(codigo, claves);
     // Comes after the DELETE, because until then the row itself would still be using its names.
-    CL_Rutinas::Eliminar_Localidad_Sin_Uso(provincia, localidad);
-    CL_Rutinas::Eliminar_Provincia_Sin_Uso(provincia);
-    if (tambo) CL_Rutinas::Eliminar_Establecimiento_Sin_Uso(establecimiento);
+    CL_Rutinas::Eliminar_Localidad_Sin_Uso(nombres.Provincia, nombres.Localidad);
+    CL_Rutinas::Eliminar_Provincia_Sin_Uso(nombres.Provincia);
+    if (tambo) CL_Rutinas::Eliminar_Establecimiento_Sin_Uso(nombres.Establecimiento);
   });
 }
 
@@ -168,7 +176,7 @@
   for (const QVariant& c : otrasColumnas) columnas << c.toString();
   valores << otrosValores;
   dao::RunInTransaction(Base_Datos, [&] {
-    QString provinciaAnterior, localidadAnterior;
+    Nombres_Fila anterior;
     const QString tabla = QString::fromLatin1(t.tabla);
     if (modificando) {
       // An empty function is allowed and skips the check. It runs ahead of the first write, so if
@@ -176,7 +184,7 @@
       if (comprobar) comprobar();
       // Takes the old names before the UPDATE overwrites them, for the clean-up at the end. It
       // also catches a missing row, as the count of rows updated is not looked at.
-      Leer_Lugar(t, claves, provinciaAnterior, localidadAnterior);
+      anterior = Leer_Nombres(t, claves);
       QStringList asignaciones;
       for (const QString& c : columnas) asignaciones << c + QStringLiteral(" = ?");
       // Markers are filled from left to right, first those of SET and then those of WHERE, hence
@@ -198,11 +206,14 @@
     CL_Rutinas::Agregar_Provincia(d.Provincia);
     CL_Rutinas::Agregar_Localidad(d.Provincia, d.Localidad);
     Registrar(codigo, claves);
-    // Only a change can leave names behind. If the place stayed the same, the row just written
-    // still uses it and the names remain.
+    // Only a change can leave names behind, and only a name it replaced: one that stayed the same
+    // is still used by the row just written, so the search for other uses is spared. A locality
+    // belongs to its province, so another province can free the old locality too.
     if (modificando) {
-      CL_Rutinas::Eliminar_Localidad_Sin_Uso(provinciaAnterior, localidadAnterior);
-      CL_Rutinas::Eliminar_Provincia_Sin_Uso(provinciaAnterior);
+      const bool otraProvincia = anterior.Provincia != d.Provincia;
+      if (otraProvincia || anterior.Localidad != d.Localidad)
+        CL_Rutinas::Eliminar_Localidad_Sin_Uso(anterior.Provincia, anterior.Localidad);
+      if (otraProvincia) CL_Rutinas::Eliminar_Provincia_Sin_Uso(anterior.Provincia);
     }
   });
 }
